A `TERMINAL` value that carries options, such as `xterm -bg black`, does not work for the window's shell. The value is taken as one program name, so the start fails as though that emulator were not installed. Many users keep options in this variable, and they should not need a wrapper script for them.

Please let `TERMINAL` hold a program followed by options separated by blanks, with those options passed to the emulator ahead of what we pass ourselves. A value that names an existing program, including a path with a blank in it, must keep working as it does today.

`WindowShell::run` takes `TERMINAL` from the environment, or `x-terminal-emulator` when the variable is unset or empty, and hands that string to `execTerminal`. There it becomes `argv[0]` as it stands, and `execvp` looks for a program of exactly that name. Nothing separates a program from its options, so a value with options can only succeed if a file happens to have that whole string as its name.

With `TERMINAL=xterm -bg black`, the present child calls `execvp("xterm -bg black", ...)`. No directory in `PATH` normally holds such a file, so the call fails with `ENOENT`, and `reportExecFailure` sends that errno to the parent. The user then probably learns that no terminal emulator was found, although xterm is installed and the variable is set. That is misleading as well as unhelpful, because setting the variable is exactly what the user has done.

Simply splitting the value at blanks would break something that works now. A value such as `/opt/My Term/term` is a legitimate program path today, and splitting it would try to run `/opt/My`. I therefore keep the first attempt exactly as it is, with the whole value as the program name, and try the separate words only when that attempt finds no such program. For `xterm -bg black`, the second attempt runs `xterm` with `-bg`, `black`, `-e`, `/bin/sh`, `-c`, the script, the heading and the shell. For `/opt/My Term/term`, the first attempt succeeds and the second never happens.

The retry depends on errno. `ENOENT` is the ordinary case. I also accept `ENAMETOOLONG`, because a long list of options can exceed the limit on a file name, and `execvp` may then reject the whole value before it searches `PATH`. Other failures are reported as they are: if the whole value names a file that may not be executed, `EACCES` is the truthful answer, and a second attempt on a fragment of the path would only replace it with a less useful one. When the second attempt fails too, its errno is the one sent, since `reportExecFailure` follows it directly.

I could pass the value to `/bin/sh -c` and let the shell parse it, but then a missing emulator would no longer be an exec failure. The exec of `/bin/sh` would succeed, the close-on-exec pipe would close without a word, and the parent would take the start for a success. Splitting the words here keeps the errno path intact and does not let the shell interpret other characters in the variable.

Quotes get no special meaning. Splitting at whitespace is what a shell does when it expands `$TERMINAL` unquoted, apart from file name patterns, so this is the reading that users of the variable can expect. An option whose own value contains a blank still needs a wrapper script, and the comment on `commandWords` states the rule about quotes. A value made only of blanks yields no words at all, and then `-e` would slip into the position of the program name. `commandWords` returns the original value as a single word in that case, so both attempts look for the same odd name and fail as the first does now.

The argument lists now vary in length, so they need vectors instead of the fixed array. I build them in the parent before `fork`, together with the copy of the heading that is currently made in the child. The program has an SDL window and so may well have other threads, and allocating memory between `fork` and `exec` is best avoided in such a process. The pointers in the lists refer to strings that are local to `run`, and the child has its own copy of them, so they stay valid for both attempts.

The order of the arguments matters. The user's options have to come before `-e`, because terminal emulators commonly treat everything after `-e` as the command to run. `terminalArgs` therefore puts the words of the command first and then the same `-e` sequence as today. For a plain `TERMINAL=xterm`, the first attempt gets the same argument list as before, and the same holds for the default name.

A test can point `TERMINAL` at a small script that writes its arguments to a file. With `script -a b`, the file should start with `-a`, `b`, `-e`, `/bin/sh`. A script in a directory with a blank in its name should see `-e` as its first argument, which pins down that the whole value is tried first. A missing program followed by options should give the same message as a missing program alone, and a value of blanks should give that message too.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "platform/window/window_front_end.hpp"
@@ -19,15 +21,38 @@
 
 constexpr int responsiveMs = 100;
 
-// In the child: the signals as a fresh program has them, then the terminal emulator with the
-// shell in it, which shows the heading first. An exec failure goes back through errorFd.
-[[noreturn]] void execTerminal(const std::string& terminal, const std::string& heading,
-                               const std::string& shell, int errorFd) {
+// The words of a $TERMINAL that carries options: blanks part them and quotes mean nothing, as
+// when a shell expands it unquoted. A value of blanks alone stays one word, never an empty list.
+std::vector<std::string> commandWords(const std::string& command) {
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) words.push_back(command);
+    return words;
+}
+
+// The argument list that starts the terminal emulator: the command with its own options, then
+// the shell, which shows the heading first. It points into the strings given.
+std::vector<const char*> terminalArgs(const std::vector<std::string>& command,
+                                      const std::string& heading, const std::string& shell) {
+    const char* script = "printf '%s\\n\\n' \"$0\"; exec \"$1\"";
+    std::vector<const char*> args;
+    for (const std::string& word : command) args.push_back(word.c_str());
+    args.insert(args.end(), {"-e", "/bin/sh", "-c", script, heading.c_str(), shell.c_str(),
+                             nullptr});
+    return args;
+}
+
+// In the child: the signals as a fresh program has them, then the terminal emulator: the whole
+// value as a program's name, and when there is no such program, its first word with the others
+// as options. An exec failure goes back through errorFd.
+[[noreturn]] void execTerminal(const std::vector<const char*>& wholeArgs,
+                               const std::vector<const char*>& wordArgs, int errorFd) {
     resetSignalsForChild();
-    const char* script = "printf '%s\\n\\n' \"$0\"; exec \"$1\"";
-    const char* argv[] = {terminal.c_str(), "-e",          "/bin/sh", "-c", script,
-                          heading.c_str(),  shell.c_str(), nullptr};
-    ::execvp(argv[0], const_cast<char* const*>(argv));
+    ::execvp(wholeArgs[0], const_cast<char* const*>(wholeArgs.data()));
+    // Many options can make the whole value too long for a file name.
+    if (errno == ENOENT || errno == ENAMETOOLONG)
+        ::execvp(wordArgs[0], const_cast<char* const*>(wordArgs.data()));
     reportExecFailure(errorFd);
 }
 
@@ -38,11 +63,17 @@
     const char* envTerminal = std::getenv("TERMINAL");
     const std::string terminal =
         (envTerminal && *envTerminal) ? envTerminal : "x-terminal-emulator";
+    // Made before the fork, so that the child has nothing to allocate for them.
+    const std::string headingText(heading);
+    const std::vector<std::string> whole{terminal};
+    const std::vector<std::string> words = commandWords(terminal);
+    const std::vector<const char*> wholeArgs = terminalArgs(whole, headingText, shell);
+    const std::vector<const char*> wordArgs = terminalArgs(words, headingText, shell);
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return std::string("The shell could not be started (") + std::strerror(errno) + ")";
     const pid_t pid = ::fork();
-    if (pid == 0) execTerminal(terminal, std::string(heading), shell, errorPipe[1]);
+    if (pid == 0) execTerminal(wholeArgs, wordArgs, errorPipe[1]);
     ::close(errorPipe[1]);
     if (pid < 0) {
         ::close(errorPipe[0]);
